At startup, a stored file whose name carries no usable number is still indexed, under id 0 or the largest possible id. It can displace a genuine log with that id, which is then deleted unsent. Such files should be removed without claiming an id.

RegisterFile takes whatever GetFileId returns as the key for the index. GetFileId has no way to report failure: it logs an error when StringToUint64 fails and returns the value anyway. That value is 0 when the name has no trailing digits. It is the uint64_t maximum when the digits overflow, because the conversion clamps. Both are also legitimate ids, so RegisterFile cannot tell a failed conversion from a real number.

With the prefix "met.", take a directory holding "met." and "met.0". The enumerator returns names in order, so "met." comes first and is indexed under 0. Then "met.0" is found to share that id with a different path and is deleted, although it may be a log still waiting to be sent. With the new check, "met." is deleted and "met.0" keeps id 0. A second example is "met.99999999999999999999". Today it gets id 18446744073709551615, which probably leaves no higher number for the next save. Now it is deleted before it reaches the index.

Reserving a return value of GetFileId as an error marker would not work, since 0 and the maximum are both valid ids. Changing its return type would mean changing its declaration in the header. I therefore put the parsing in a file-local ParseFileId that returns the success of the conversion. RegisterFile uses it directly, and GetFileId keeps its signature, its error message and its results. Deleting the file follows what RegisterFile already does when stat fails: a file left outside the index would take up space that nobody counts.

The visible difference is that these files disappear at registration, with a warning instead of the conversion error, even if their content could be parsed. Names such as "met.05" still convert to 5, and a name carrying exactly the maximum value is still accepted. A test should place "met." beside a valid "met.0", initialize the store and check that the log in "met.0" is handed out. Another should start with the overflowing name and check that a later save succeeds.

@@ -29,6 +29,17 @@
 namespace {
 // Octal: everything for the owner, passage without listing for the group, nothing for others.
 constexpr int kDirectoryMode = 0710;
+
+// The id is the run of digits at the end: "met.12" gives 12. The prefix must therefore end in a
+// non-digit, or its own digits would join the id. Returns false without such digits (|*id| is then
+// 0) or when their value is too large (|*id| is then the maximum).
+bool ParseFileId(const std::string& base_name, uint64_t* id) {
+  const size_t last_non_digit = base_name.find_last_not_of("0123456789");
+  return base::StringToUint64(last_non_digit == std::string::npos
+                                  ? base_name
+                                  : base_name.substr(last_non_digit + 1),
+                              id);
+}
 
 // Whether |metrics|, read from the file of |id|, is a record as the store
 // writes it: a file cut short (by a crash or a power loss while an earlier
@@ -141,7 +152,13 @@
     base::DeleteFile(path);
     return;
   }
-  const uint64_t id = GetFileId(path);
+  uint64_t id = 0;
+  if (!ParseFileId(base_name, &id)) {
+    // Both fallback values are real ids, which may belong to a stored log.
+    LOG(WARNING) << "Removing " << path.value() << " as it has no valid id.";
+    base::DeleteFile(path);
+    return;
+  }
   // Of two files with one id, the one registered first stays.
   auto existing = index_.find(id);
   if (existing != index_.end() && existing->second.path != path) {
@@ -166,16 +183,9 @@
 
 uint64_t DockStorageManager::GetFileId(const base::FilePath& path) {
   CHECK(OnStorageThread());
-  // The id is the run of digits at the end: "met.12" gives 12. The prefix must therefore end in a
-  // non-digit, or its own digits would join the id.
   const std::string base_name = path.BaseName().value();
-  const size_t last_non_digit = base_name.find_last_not_of("0123456789");
-  const std::string digits = last_non_digit == std::string::npos
-                                 ? base_name
-                                 : base_name.substr(last_non_digit + 1);
   uint64_t id = 0;
-  // Without trailing digits the conversion fails and the id stays 0.
-  if (!base::StringToUint64(digits, &id)) {
+  if (!ParseFileId(base_name, &id)) {
     LOG(ERROR) << "String to size_t conversion failed for: " << base_name;
   }
   return id;
